The updater tests repeat setup work that has no bearing on their results. Every fixture test has minisign generate a key pair, even when it neither makes an app nor signs a release. Publishing a release builds its 1 MiB body twice. The test of waits and sizes signs identical bytes again for each way of serving them. I'd like a key pair generated only in tests that use one, a release body built once per publish, and one signature shared by those serving cases. All existing checks must stay exactly as strict, so the suite does less work while proving the same things.

The expensive part of this fixture is the external program behind the signing key. `SetUp` ends with `key_.emplace(dir_ / "key")`, and constructing a `SigningKey` starts minisign through a shell to generate a key pair. Each call to `sign` starts minisign once more and reads the signature back from disk. The cost therefore grows with the number of fixture tests and the number of publishes, not with what the tests examine.

The first waste is that `SetUp` makes the key unconditionally. Within the fixture, the key is needed for the public setting in `make_app` and for the signature in `publish`. The file's opening comment says the tests also cover `replace_file` and `PrivateFile`, which work on plain files and probably need neither an app nor a release. Those tests still wait for a key pair, and they fail in `SetUp` if minisign cannot run, although nothing they check involves a signature.

The second waste is inside `publish`. It calls `stand_in(version)` once for the file that gets signed and again for the bytes handed to the server. Each call builds a string padded to 1 MiB. The two strings must be equal for the signature to match the download, so building the text twice gains nothing and leaves that equality implicit. Keeping the bytes in one value and using it for both purposes is cheaper and also states the requirement directly.

The third waste is the loop over serving modes in the bounds test. Each case calls `publish("1.8.0", "Kelvora-1.8.0.AppImage", c.serving)`, so the version and the file name are the same every time and only the serving mode changes. Each round rebuilds the body, writes the file again and runs minisign over identical bytes. The loop also builds `stand_in("1.7.2")` in every case, merely to confirm that the installed file is untouched.

For the key, I want a `signing_key()` accessor that constructs it at the first request and returns the same object afterwards. `key_` is already an optional, so its empty state can mean that no key has been needed yet. A key shared by the whole suite in static storage is the obvious alternative, but it would need a folder that outlives `dir_`. It would also save nothing if a test runner starts a separate process per test. Creating the key on demand helps in both arrangements and keeps the key files inside the folder that `TearDown` deletes.

For the release, I split `publish` into its two natural halves. `sign_release` builds the bytes, writes them and obtains the signature, and `serve` gives the file and the manifest to the server with a chosen serving mode. `publish` remains as the combination of both, with the same parameters and defaults, so the tests that publish a release in one step read as they do now. I prefer this to remembering signatures by version inside `publish`, because a hidden lookup would need a key and a rule for when it is stale. With the split, the bounds test simply says that it reuses one release.

Take the `Serving::Stalling` case followed by the `Serving::Whole` case as an example. Under the present lines, each of them builds the 1.8.0 body twice and runs minisign once to sign it, so the two together cost four bodies and two signing runs. Under the new lines, the body is built once and signed once before the loop, and each case only calls `serve(release, c.serving)`. Across all four cases, eight constructions of that body become one and four signing runs become one. The separate construction that only measured the size disappears as well, because the length comes from `release.bytes`.

A test that touches neither an app nor a release gives the other example. Today `SetUp` generates a key pair for it, whatever the test body does. With the accessor, `key_` stays empty from beginning to end and minisign never starts. In a test that calls `make_app` and then `publish`, `make_app` creates the key when it reads the setting, and `sign_release` finds it already there. The app's public setting and the signature therefore still come from the same key pair, which is the property that lets a verified install succeed.

Sharing one signature among the cases does not weaken them. Every case expects `Outcome::Failed`, with a reason that concerns the transfer and not the signature. The signature covers the file's bytes, which are the same in each case, while the serving mode only affects how the server sends them. `put_file` replaces the entry under the same name, and the server's handler works on its own copy of the file, so a stalled answer still in progress is not disturbed by the next case.

The manifest has to be set again before the loop's first check, because the same test serves an oversized manifest earlier on. `serve` sets both the file and the manifest on each call, so the first case replaces that oversized text. Writing a small JSON document per case costs almost nothing compared with starting a process, so I see no reason to separate the two steps further and make callers remember their order.

One visible difference is where a missing minisign shows up. `SigningKey` throws when the program fails, and that exception now arises in the test body that first needs the key rather than in `SetUp`. The affected tests still fail with the same message. The opening comment has to follow this change too, because it currently reads as if a key existed for every test. The remark about why `key_` is an optional belongs with the accessor for the same reason.

No further test is needed, since the existing checks already pin the results. The loop still compares the outcome, the elapsed time, the dialog text and level, the installed bytes and the emptied temporary folder for each case. The expected length in the cut-short message comes from the very bytes being served, so it cannot drift from them. I would not assert how often minisign runs, because that would tie the tests to the fixture's internals and not to the updater's behaviour.

@@ -2,10 +2,10 @@
  * Tests the updater end to end against a local release server and a headless app. The app records
  * dialogs, events and progress in a journal, and answers questions from a queue. Each test gets a
  * fresh temporary folder, with TMPDIR pointed inside it so leftover download folders can be seen.
- * Proxies and APPIMAGE are cleared, and a signing key is created whose public setting is given to
- * the app. Tests cover the page-facing run_update_check with its events and install listener, and
- * the dialog flow of check_and_offer and its Outcome values. They also cover time and size Limits,
- * replace_file, PrivateFile and address_refusal.
+ * Proxies and APPIMAGE are cleared. A signing key is created only in the tests that use one, and
+ * make_app gives its public setting to the app. Tests cover the page-facing run_update_check with
+ * its events and install listener, and the dialog flow of check_and_offer and its Outcome values.
+ * They also cover time and size Limits, replace_file, PrivateFile and address_refusal.
  */
 #include "shell/updater.hpp"
 
@@ -66,8 +66,6 @@
     // The install test expects "started <version>" in this file once the new release runs; the
     // cancel test expects it never to appear.
     env_.set("KELVORA_TEST_MARKER", (dir_ / "marker").string());
-    // An optional lets the key be built here, once dir_ exists.
-    key_.emplace(dir_ / "key");
   }
   void TearDown() override {
     app_.reset();
@@ -81,7 +79,7 @@
     headless::Options options;
     options.settings.version = "1.7.2";
     options.settings.updater_endpoint = server_.endpoint();
-    options.settings.updater_public_key = key_->setting();
+    options.settings.updater_public_key = signing_key().setting();
     // Needed because the local server is reached by plain http on loopback, which address_refusal
     // turns down without this flag.
     options.settings.updater_allow_loopback_http = true;
@@ -91,19 +89,46 @@
     return app_;
   }
 
+  // The test's key pair. Making one starts the minisign program, so that waits until a test first
+  // asks for the key; the optional stays empty in a test that never does.
+  const testing::SigningKey& signing_key() {
+    if (!key_) key_.emplace(dir_ / "key");
+    return *key_;
+  }
+
+  // A release ready to be served, any number of times and in any way.
+  struct SignedRelease {
+    std::string version;
+    std::string name;
+    std::string bytes;
+    std::string signature;
+  };
+
+  // Builds the release `version` as the file `name` and signs it with the test key.
+  SignedRelease sign_release(const std::string& version, const std::string& name) {
+    SignedRelease release{version, name, stand_in(version), {}};
+    // The file is written to disk only to be signed, and the server gets the same bytes, so the
+    // signature matches what is downloaded.
+    const fs::path file = dir_ / "releases" / name;
+    testing::write_file(file, release.bytes);
+    release.signature = signing_key().sign(file);
+    return release;
+  }
+
+  // Puts `release` on the server. Each call replaces the manifest, so the release served last is
+  // the one offered; files of other names stay served.
+  void serve(const SignedRelease& release, Serving serving, const std::string& notes = "") {
+    server_.put_file(release.name, release.bytes, serving);
+    server_.set_manifest(
+        200, testing::release_manifest(release.version, testing::release_target(),
+                                       server_.file_url(release.name), release.signature, notes)
+                 .dump());
+  }
+
   // Publishes `version` as the file `name`, signed with the test key.
   void publish(const std::string& version, const std::string& name,
                Serving serving = Serving::Whole, const std::string& notes = "") {
-    // The file is written to disk only to be signed, and the server gets the same bytes, so the
-    // signature matches what is downloaded. Each call replaces the manifest, so the last publish
-    // is the release offered; earlier files stay served.
-    const fs::path file = dir_ / "releases" / name;
-    testing::write_file(file, stand_in(version));
-    const std::string signature = key_->sign(file);
-    server_.put_file(name, stand_in(version), serving);
-    server_.set_manifest(200, testing::release_manifest(version, testing::release_target(),
-                                                        server_.file_url(name), signature, notes)
-                                  .dump());
+    serve(sign_release(version, name), serving, notes);
   }
 
   // The running "AppImage": an old stand-in with a mode of its own.
@@ -345,7 +370,10 @@
   // Shared by all the cases below. Each case sets max_bytes itself, while the 1 s stall limit
   // holds for all of them.
   limits.download.max_bytes = 600'000;
-  const std::string size = std::to_string(stand_in("1.8.0").size());
+  // Signed once for all the cases: they differ in how the file is sent, not in its bytes.
+  const SignedRelease release = sign_release("1.8.0", "Kelvora-1.8.0.AppImage");
+  const std::string size = std::to_string(release.bytes.size());
+  const std::string installed = stand_in("1.7.2");
   const struct {
     Serving serving;
     std::uint64_t max_bytes;
@@ -360,7 +388,7 @@
   };
   for (const auto& c : cases) {
     auto app = make_app({true});
-    publish("1.8.0", "Kelvora-1.8.0.AppImage", c.serving);
+    serve(release, c.serving);
     limits.download.max_bytes = c.max_bytes;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(check_and_offer(app, limits), Outcome::Failed) << c.reason;
@@ -371,7 +399,7 @@
     EXPECT_EQ(boxes.back()["text"],
               "Kelvora 1.8.0 could not be downloaded: " + c.reason + ". Nothing was installed.");
     EXPECT_EQ(boxes.back()["level"], "error");
-    EXPECT_EQ(testing::read_file(appimage), stand_in("1.7.2"));
+    EXPECT_EQ(testing::read_file(appimage), installed);
     // After every failure, the old file is intact and the private download folder is gone.
     EXPECT_TRUE(tmp_is_empty()) << c.reason;
   }
